The options screen's registry rows are typed by hand, and a slip in one compiles silently. An address in another bank, an address that is out of order or repeated, or an on_fiber value that disagrees with the routine being a `run_` menu would bind a routine wrongly or run it the wrong way. Such rows in this table should be refused at build time, with a message naming the broken rule. The current rows must stay as they are.

The comment in `options_screen_bank34` states three rules about the rows: the addresses belong to bank 0x34, they stand in ascending order, and on_fiber is 1 only for the `run_` menus. Nothing in the function holds the rows to these rules. `TAMROK_ROUTINE` takes the name and the native from one token, so those two cannot disagree, but the address and the five flag columns are bare numbers. The compiler accepts any value that fits.

Two slips show the gap. If the address of `draw_dialogue_member_list` is typed as 0x3467C7 instead of 0x3476C7, the present code compiles and hands out a row that binds the routine to a wrong place in the bank. With the new checks the address is below 0x34769F, the address of the row before it, so the order check fails. If the near_return and on_fiber values of `disable_dash` are swapped, the row reads 0, 0, 1, 0, 0 and also compiles today. With the new checks on_fiber is 1 for a name that does not start with `run_`, so the build stops there.

I put the rules in `static_assert`s directly below the table. `kRows` is already `static constexpr`, and a `Routine` is a plain record, so small constexpr functions can read the addresses, the names and the flags during compilation. The registry has checks of its own, which at least find a row listed twice, but those probably run only when the program or its tests start. They probably also do not know the rule about the `run_` names, because that rule belongs to this table. Sorting the rows here would be worse, since it would hide a mistyped address instead of reporting it.

The checks are three separate functions, so that each failure has its own message. The bank check compares the address shifted right by 16 with 0x34, so 0x3576C7 is refused even where its position would look right. The order check is strict, so a repeated address fails as well as a lower one. The fiber check works in both directions: a `run_` menu with on_fiber 0 is as wrong as a setter with 1, because a menu that waits or calls out to ROM code is only valid on a fiber. It compares with exactly 1 or 0, so a stray 2 fails too.

Some slips still pass. A wrong address that happens to fall between its two neighbours satisfies the bank and order checks, and a wrong near_return value alone is not noticed. Catching the first would need knowledge of the ROM, and the second depends on how each wrapper ends, which a row does not record. The comment should therefore claim just the three rules that are enforced.

The returned span, the rows and their order stay the same, so the bank 0x34 table that joins this part receives what it receives today. The present rows satisfy all three rules. No runtime test is needed for the assertions, because every build evaluates them. By hand, it is worth breaking one row per rule once to confirm that the matching message appears.

@@ -1,10 +1,42 @@
 // Registry rows of the options screen, its sub-menus and setters (bank 0x34). Rows are
 // TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return).
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "game/routines/tables/table_parts.h"
 #include "game/routines/town/options_screen/routines.h"
 
 namespace tamrok::game::rows {
+
+namespace {
+
+constexpr bool all_in_bank34(std::span<const Routine> rows) {
+  for (const Routine& row : rows) {
+    if (row.address >> 16 != 0x34) return false;
+  }
+  return true;
+}
+
+// Strictly: an address listed twice fails too.
+constexpr bool addresses_ascend(std::span<const Routine> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].address <= rows[i - 1].address) return false;
+  }
+  return true;
+}
+
+// on_fiber is 1 for every `run_` menu and 0 for every other routine.
+constexpr bool only_menus_on_fiber(std::span<const Routine> rows) {
+  for (const Routine& row : rows) {
+    const bool menu = std::string_view(row.name).starts_with("run_");
+    if (row.on_fiber != (menu ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // kBank34.
 std::span<const Routine> options_screen_bank34() {
@@ -12,7 +44,8 @@
   // return to the calling code. The near_return column matches how each wrapper ends: it is 0 only
   // for `reset_dialogue_party_order`, which finishes with `computed::far_return`. on_fiber is 1
   // only for the `run_` menus. An address holds the bank above a 16-bit offset, so 0x347223 is
-  // offset 0x7223 of bank 0x34. The rows stand in ascending address order.
+  // offset 0x7223 of bank 0x34. The rows stand in ascending address order. The bank, the order
+  // and the on_fiber column are checked below the table when this file is compiled.
   static constexpr Routine kRows[] = {
       TAMROK_ROUTINE(run_dash_setting_menu, 0x346C1A, 1, 1, 1, 0, 0),
       TAMROK_ROUTINE(disable_dash, 0x346CC7, 0, 1, 0, 0, 0),
@@ -42,6 +75,9 @@
       TAMROK_ROUTINE(draw_dialogue_member_list, 0x3476C7, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(reset_dialogue_party_order, 0x347722, 1, 0, 0, 0, 0),
   };
+  static_assert(all_in_bank34(kRows), "an options screen row lies outside bank 0x34");
+  static_assert(addresses_ascend(kRows), "options screen rows out of order or listed twice");
+  static_assert(only_menus_on_fiber(kRows), "on_fiber must be 1 for the run_ menus, else 0");
   // The span only points at the rows and owns nothing, so `kRows` has to be static: a plain local
   // array would be gone once the function returned. The length comes from the array's type, so an
   // added row needs no separate count.
